The split pass can cut a long line in the middle of a sound code, jump label or font escape when that run contains punctuation or a space. One piece then ends with an opened run and the next starts with its tail, so a reader that takes each line by itself finds neither half complete. Prefer a cut outside these runs: at punctuation, then at a space, then by count. A value whose only possible cut lies inside a run must still be cut there rather than be reported as unsplittable. Values without such runs must keep the cuts they get today.

findSplitCut first looks for punctuation near `target`, then allows spaces too, and only then calls `fallbackCut`. The first two searches receive the raw value. `isBreak` judges one character by itself, so it cannot tell a full stop in running text from a full stop inside a jump label. Of the three steps, only the count in `fallbackCut` knows about runs, because it advances by `atomicLength`.

Jump labels are the likely victims, since their text is what a person reads and can contain punctuation or spaces. A font escape is exposed as well if the device code it wraps happens to equal a break character. Once the cut lands between the begin and end codes, neither piece holds a complete run. The keep region that is closed and reopened at a cut does not help here, because it is a different pair of codes.

Take a value of 600 units, for which `target` is 300. Let the unit at index 199 be an ideographic full stop in plain text, let a jump label fill indexes 290 to 310, and let another full stop sit inside it at index 295. I take the full stop to be in `kBreakCharacters`, and `searchBreak` probably prefers the nearest break before the target. The present lines then return 296, which is in the middle of the label. With the runs hidden from the search, the result is 200, and the label stays whole in the second piece.

The simplest way to hide the runs is to search a copy of the value in which each unit of a run is replaced by NUL. NUL is not a break, so `searchBreak` needs no new parameter. The copy has the same length, so a position found in it is valid in the real value too. The alternative is a run check inside the search loops, but a backward loop cannot easily know whether it stands inside a run without scanning from the front first. The mask does that forward scan once, with `atomicLength`, so the search and the count share one definition of a run. An unclosed begin code has length 1 there and stays plain text.

Masking alone would go too far. A value can be slightly too short for `fallbackCut` to cut and still be too long together with its tag. Take 497 units after a four-unit tag, with the only full stop at index 245 inside a label. The present lines return 246. With masking alone, both searches and the count would find nothing, and the line would be reported and written unsplit. That is worse than a broken label, because the length limit is the reason this pass exists. So when the other steps fail, I search the unmasked value, and this example still gives 246.

The order of the steps matters. The unmasked search has to come after the count, because otherwise a label would be broken even where a cut by count could leave it whole. The price is that some values without a break outside their runs now get a cut by count, which can fall between two ordinary characters. I accept that, since a run is a code that a reader has to parse, while ordinary text can continue on the next piece.

There is one awkward result from the count. If the value starts with `kKeepOn` and a very long run follows directly, `fallbackCut` can return 1. That piece would hold only the keep-on code, and reopening the region would make the rest as long as before. I treat this result like a missing cut and try the unmasked search. If that finds nothing either, the cut of 1 stays, so such a value gets the same answer as today.

The punctuation search and the space search now run on two different texts, so I put the pair into a helper, `searchCut`. The check that a space cut fits within `kLimit` together with the tag and its tab moves there unchanged and therefore applies to both uses. The comment on `isBreak` names `findSplitCut` as the place that sets `withSpace`, so it has to name the helper instead. The file comment needs the new order as well.

For a value without runs, the masked copy equals the value. The first call of `searchCut` then does what the present two searches do, and the count follows as before. The last search can only repeat a failure in that case. The signature of `findSplitCut` stays as it is, so its callers compile unchanged. The extra cost is one copy of the value for each cut, which should be small because only over-long lines should get this far.

Tests should pin the 600-unit value at 200 and the 497-unit value at 246. A third case should have a space inside a label and another space outside it, with no punctuation, and expect the outer one. A fourth should have its only break inside a label in a value long enough for the count, and check that the label comes out whole. It is also worth checking that a keep-on code followed by an oversized label with punctuation is still split.

@@ -1,8 +1,9 @@
 /*
  * Splits each over-long tagged line into pieces within the split limit, repeating the tag on every
  * piece and adding the split suffix from the second piece on. A cut is searched near an even share
- * of the value: first at punctuation, then at spaces too, and last by a plain count that never
- * breaks sound, jump-label or font-escape runs. A keep region still open at a cut is closed at the
+ * of the value: first at punctuation, then at spaces too, and then by a plain count. None of these
+ * breaks sound, jump-label or font-escape runs; a break character inside such a run is used only
+ * when they give no usable cut. A keep region still open at a cut is closed at the
  * end of that piece and reopened at the start of the next. Lines that cannot be split are reported
  * on the trace stream and written unsplit.
  */
@@ -35,7 +36,7 @@
 constexpr char16_t kMiddleDot = 0x30FB;
 constexpr char16_t kRightQuote = 0x2019;
 
-// withSpace adds the ASCII space as a break; only the second search in findSplitCut sets it.
+// withSpace adds the ASCII space as a break; only the second search in searchCut sets it.
 bool isBreak(char16_t c, bool withSpace) {
   return (withSpace && c == u' ') || kBreakCharacters.find(c) != std::u16string_view::npos;
 }
@@ -84,6 +85,16 @@
   return std::nullopt;
 }
 
+// A cut near the target: at punctuation, or at spaces too when no punctuation serves.
+std::optional<std::size_t> searchCut(std::u16string_view v, std::size_t target, std::size_t tagUnits) {
+  std::optional<std::size_t> cut = searchBreak(v, target, false);
+  if (cut) return cut;
+  cut = searchBreak(v, target, true);
+  // A space cut must still fit within the limit together with the tag and its tab.
+  if (cut && tagUnits + 1 + *cut > kLimit) cut.reset();
+  return cut;
+}
+
 // Length of the atomic run starting at value[i] (1 for a plain character).
 std::size_t atomicLength(std::u16string_view v, std::size_t i) {
   char16_t end = 0;
@@ -95,6 +106,19 @@
   }
   std::size_t close = v.find(end, i + 1);
   return close == std::u16string_view::npos ? 1 : close - i + 1;
+}
+
+// The value with each unit of its atomic runs replaced by NUL, which is no
+// break character: a search in it finds only breaks outside the runs, and
+// its positions are those of the value itself.
+std::u16string maskRuns(std::u16string_view v) {
+  std::u16string masked(v);
+  for (std::size_t i = 0; i < v.size();) {
+    const std::size_t len = atomicLength(v, i);
+    if (len > 1) masked.replace(i, len, len, u'\0');
+    i += len;
+  }
+  return masked;
 }
 
 std::optional<std::size_t> fallbackCut(std::u16string_view v) {
@@ -138,12 +162,15 @@
   std::size_t target = n / k;
   if (target % 2 == 1) ++target;
 
-  std::optional<std::size_t> cut = searchBreak(v, target, false);
-  if (!cut) {
-    cut = searchBreak(v, target, true);
-    // A space cut must still fit within the limit together with the tag and its tab.
-    if (cut && tagUnits + 1 + *cut > kLimit) cut.reset();
-    if (!cut) cut = fallbackCut(v);
+  // Cuts that leave the atomic runs whole come first.
+  const std::u16string masked = maskRuns(v);
+  std::optional<std::size_t> cut = searchCut(masked, target, tagUnits);
+  if (!cut) cut = fallbackCut(v);
+  // A piece of one keep-on code alone gains nothing, since the code is repeated in the rest. Then,
+  // and when there is no cut at all, a break inside a run is better than an unsplit line.
+  if (!cut || (*cut == 1 && v[0] == bt::kKeepOn)) {
+    const std::optional<std::size_t> inside = searchCut(v, target, tagUnits);
+    if (inside) cut = inside;
   }
   // A cut at 0 or past the end would make no progress.
   if (cut && (*cut == 0 || *cut > n)) cut.reset();
